Double-clicking the tray icon shows the launcher window and restores it if it is minimized. If the window is already open but covered by other programs, the double click does nothing to bring it forward. The same goes for a notice or message box that is waiting for an answer. The user may then find Show/Hide and Exit greyed out in the tray menu without seeing why. A double click should bring the launcher window to the front, with any open modal dialogs above it in the order they were opened. Show/Hide and Exit should stay disabled while a dialog is open.

OnDoubleClick calls Show(true) on the frame and then Iconize(false) if the frame is iconized. That covers a hidden window and a minimized one. It does not cover a window that is shown, not minimized and simply behind another program. In wxWidgets, Show(true) on a window that is already shown returns without doing anything, and IsIconized() is false, so neither call has an effect. The gesture most people use to get a window back therefore fails in a very common situation.

Modal dialogs make this worse. CreatePopupMenu disables kTrayShowHideId and kTrayExitId while modals_->open is above 0, and OnExit returns early under the same condition. That is right, because the window must not go away under a dialog. But if the dialog is covered, the user sees two grey items and has no way from the tray to reach the dialog that causes them. The double click is the natural way out, since it is not blocked while a dialog is open.

To raise the dialogs I have to know which ones are open, and ModalCounter knows only how many. Enter and Exit already receive the wxDialog pointer and ignore it. So I let the hook keep those pointers in a vector instead of an int, and the question "is one open?" becomes AnyOpen(). Keeping the int beside the vector would give two records of the same fact that have to agree, so the int goes, and the two places that read it ask AnyOpen() instead. Searching wxTopLevelWindows for modal dialogs in the click handler would also work, but the hook already gets exactly this information, in the order in which the dialogs open.

The order of raising matters. The frame comes first, because raising it last could cover a dialog that has no parent. The dialogs follow from oldest to newest, so a message box opened on top of the notice ends up on top again. Raising only the newest dialog would be shorter, but it could leave an older one behind the frame. Iconize(false) stays ahead of Raise(), so that a minimized window is restored before it is moved forward.

Some native dialogs, such as the Windows message box, go through the hook although their wxDialog object has no window handle. Calling Raise() on such an object is pointless at best, so RaiseAll skips a dialog whose GetHandle() is null. If such a box is owned by the frame, the system keeps it above its owner, so raising the frame brings it along. Whether each message box in the program is given the frame as its parent still has to be checked. Windows may also flash the taskbar button instead of giving a window the focus, but this call follows directly from a user's click, so it is probably allowed.

Take a shown, unminimized frame behind a browser, with no dialog open. Today the double click runs Show(true), finds IsIconized() false and ends, and the frame stays behind. With the new code Raise() follows, and RaiseAll loops over an empty vector. Now take the notice open with a message box above it. Today open is 2 and the double click still moves nothing. Afterwards the vector holds the notice and then the box, and the frame, the notice and the box are raised in that order.

Storing pointers raises the question of their lifetime. wxWidgets calls Exit when the modal call ends, while the dialog object still exists, so the pointer leaves the vector in time. Exit removes the dialog it is given rather than the last entry, so it does not depend on strict nesting. One assumption remains: if another hook vetoed a dialog after this hook had entered it, the entry would stay behind. The int would be stuck in the same case today, and there is probably no other hook in the program.

The existing unit tests work on BuildTrayMenu and TrayLimitForId, which need no display and are not involved here. What deserves checking by hand is a covered window, a minimized window, and a covered window with one and with two dialogs open. After the last dialog closes, AnyOpen() must be false again, so that Show/Hide and Exit are enabled in the next menu. Since the hook is no longer a plain count, the comments that speak of counting have to follow.

@@ -3,7 +3,8 @@
  * chosen limit item back to a download limit for the whole process. The item ids for limits depend
  * on how many bandwidth entries there are. Each configuration event therefore replaces config_,
  * resets the limit from its speed_limit and rebinds the handlers for that id range. A modal-dialog
- * hook counts open dialogs, so that Show/Hide and Exit are disabled and refused while one is open.
+ * hook keeps the open dialogs, so that Show/Hide and Exit are disabled, and Exit is refused, while
+ * one is open, and so that a double click on the icon can raise them above the window.
  */
 #include "ui/ostrel_task_bar_icon.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ostrel_frame.h"
 #include "ui/wx_text.h"
 
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 
@@ -114,15 +116,28 @@
     class EL_OstrelTaskBarIcon::ModalCounter : public wxModalDialogHook {
 public:
   // The hook lives as long as the icon. Enter returns wxID_NONE, so dialogs show normally and only
-  // the count changes.
+  // the list of open dialogs changes.
   ModalCounter() { Register(); }
   ~ModalCounter() override { Unregister(); }
-  int Enter(wxDialog*) override {
-    ++open;
+  int Enter(wxDialog* dialog) override {
+    open_.push_back(dialog);
     return wxID_NONE;
   }
-  void Exit(wxDialog*) override { --open; }
-  int open = 0;
+  void Exit(wxDialog* dialog) override { std::erase(open_, dialog); }
+
+  bool AnyOpen() const { return !open_.empty(); }
+
+  // Oldest first, so that a dialog opened from another one ends up above it.
+  void RaiseAll() {
+    for (wxDialog* dialog : open_) {
+      // Some native dialogs have no window handle here; the system keeps those above their owner.
+      if (dialog->GetHandle())
+        dialog->Raise();
+    }
+  }
+
+private:
+  std::vector<wxDialog*> open_; // in the order of opening
 };
 
 EL_OstrelTaskBarIcon::EL_OstrelTaskBarIcon(EL_OstrelFrame* frame)
@@ -134,9 +149,9 @@
   auto* menu = new wxMenu;
   AppendItems(menu,
               BuildTrayMenu(config_.bandwidth_list, static_cast<uint32_t>(GetDownloadLimit())));
-  // OnExit also checks the count, since a menu built before a dialog opened could still deliver
-  // Exit.
-  if (modals_->open > 0) {
+  // OnExit also checks for open dialogs, since a menu built before a dialog opened could still
+  // deliver Exit.
+  if (modals_->AnyOpen()) {
     menu->Enable(kTrayShowHideId, false);
     menu->Enable(kTrayExitId, false);
   }
@@ -178,7 +193,7 @@
 
 void EL_OstrelTaskBarIcon::OnExit(wxCommandEvent&) {
   // frame_ is null after an earlier Exit or ForgetFrame, so a repeated Exit does nothing.
-  if (!frame_ || modals_->open > 0)
+  if (!frame_ || modals_->AnyOpen())
     return;
   EL_OstrelFrame* frame = frame_;
   // Cleared before Destroy, so handlers that run later see no frame.
@@ -192,6 +207,10 @@
   frame_->Show(true);
   if (frame_->IsIconized())
     frame_->Iconize(false);
+  // Show does nothing for a window that is shown already, even when other windows cover it. The
+  // dialogs come after the frame, so that it does not cover them.
+  frame_->Raise();
+  modals_->RaiseAll();
 }
 
 void EL_OstrelTaskBarIcon::OnChooseLimit(wxCommandEvent& event) {
